The round primitives (sphere, capsule, cylinder, cone) have visible flaws where their surface begins, ends or closes. At a pole or the cone's tip, each triangle takes its normal and texture position from one side of its segment, so shading and texture lean sideways. The two edges of the texture seam differ by a rounding error, some pole vertices belong to no triangle, and the downward caps of the cylinder and cone show their texture mirrored. Please make these shapes symmetric at their poles, exactly closed at the seam and unmirrored underneath, with sizes, winding and triangle counts unchanged.

The side of every round shape comes from Revolve, which places kSegments + 1 vertices on each ring and joins neighbouring rings with two triangles per segment. That is right for an ordinary ring, but a pole is treated as a ring too, only with radius 0. Its 25 vertices share one position and differ in u, and at the cone's tip in normal too, and Triangle then drops any triangle in which two corners coincide. The shape comes out closed enough to look right, but which pole vertex survives in each segment is an accident of how the quad is split.

At the top, the triangle that survives is (p10, p11, p01), so the tip it uses belongs to the far edge of the segment. At the bottom the survivor is (p00, p10, p01), whose pole vertex p01 belongs to the near edge. The texture therefore leans one way at the top of a sphere and the other way at the bottom. For the cone the normal leans as well, because nRadial is not 0 at its tip, and that shows up as uneven shading around the point.

The first segment of the cone makes this concrete. Its base corners have u = 0 and u = 1/24, at 0 and 15 degrees. Today the tip vertex it uses also has u = 1/24, and its normal is about (0.864, 0.447, 0.231), which is exactly the normal of the 15 degree edge. The tip should sit halfway, with u = 1/48 and a normal of about (0.887, 0.447, 0.117), the direction at 7.5 degrees. Then the triangle is symmetric, and so is its neighbour.

The same accident leaves vertices that nothing refers to. At an upper pole, vertex 0 is never used, because every surviving triangle takes p10. At a lower pole, the last one is never used. They do no harm when drawn, but anything that derives data from the triangles, such as recomputed normals, has nothing to work with for those entries. Giving a pole one vertex per segment removes them as a side effect, so no separate cleanup is needed.

The seam is a second rounding problem. Revolve computes the angle of vertex 24 as 2 * kPi, whose float sine is about 1.7e-7 rather than 0. On a ring of radius 0.5, the last vertex has z of about 8.7e-8 while the first has z = 0. The two edges are meant to be the same line in space with different u, so they should match bit for bit. If the step is reduced modulo a full turn before the sine is taken, the last vertex gets exactly the values of the first, while u still reaches 1.

Both needs lead to one small helper that gives a point of the unit circle counted in half segments. Even counts are the corners and odd counts are the middles, which are the angles the poles want. For corners, kPi times 2i is the same float as 2 * kPi times i, since doubling is exact, so every corner other than the closing one keeps its present coordinates. Cap uses the helper as well, which keeps the rim of a cap identical to the edge of the side it closes, seam included.

I considered keeping the full ring at the poles and only shifting its angles by half a segment. That would centre the tips, but one vertex in each pole ring would still be unused, and the code would still depend on Triangle noticing coincident positions. Saying explicitly that a ring of radius 0 is a pole is clearer. Revolve then emits a single triangle per segment next to a pole and two elsewhere, and the winding follows the two triangles that exist today.

With that, the filter in Triangle has no work left. The quads, the caps and the bands between two ordinary rings never produce coincident corners, because neighbouring rings differ in height and neighbouring corners differ in angle. I would rather drop the comparison than keep it, since a filter that silently swallows triangles would hide a mistake in a later profile. The number of triangles is the same as before: a sphere still has 24 at each pole and 48 in each of its 14 inner bands.

The decision now rests on the radius being exactly 0, so the snapping of sin(pi) matters more than it did. Today Revolve snaps the radius, height and normal parts of whatever it receives. The inexact values come only from the arcs, though, because the cylinder and the cone pass literal numbers and the cone's tip radius is a literal 0. I want to snap the sine and cosine where the arc is computed, so that a profile reaches Revolve already clean and can be taken by const reference.

BuildSphere repeats the arc computation that HalfSphereRings does, so the snapping would otherwise have to be written twice. Letting the arc function take its number of steps serves both: the sphere is one arc of kRings steps from 0 to kPi, and the capsule is two arcs of kRings / 2. Since j / 16 is exact in float, the sphere's angles and v values do not change. The name has to change with the role, because a whole sphere is not a half one.

The caps have a different fault. Cap gives both directions the same texture coordinates, with u growing along +X and v along +Z. Seen from above with +Z up, +X is to the right in our left-handed frame, so the upper cap is correct. Seen from below with +Z up, +X is to the left, so a lower cap shows its picture mirrored. The cylinder's bottom and the cone's base are both affected.

Flipping v for a downward cap fixes it and keeps +X to the right for the viewer. The rim vertex at +Z, for instance, goes from (0.5, 1) to (0.5, 0) on a lower cap and stays (0.5, 1) on an upper one. I choose v over u because BuildBox already orients its bottom face that way: there up is -Z and right is +X, so a texture laid under a box and under a cylinder now has the same orientation. The cap's normals and triangles are untouched.

For callers, CreatePrimitive and CreatePrimitiveMesh work as before, and bounds cannot move, since poles and extreme corners keep their positions. What differs is the vertex count, with the sphere going from 425 to 423 and the cone's side from 50 to 49, along with the pole and lower-cap texture coordinates and the cone's tip normals. The rest of the program probably does not depend on exact vertex indices of these shapes, but a search for such a use is worth making.

A test should check that every vertex of each round shape is used by some triangle, and that vertices on the seam with u = 0 have an exactly equal partner with u = 1. For the cone, the tip's u should be the mean of the two base corners in each side triangle. For mirroring, the signed area of a triangle in texture space should have the same sign on the lower cap as on the upper one. The existing expectations about unit normals, outward winding and bounds should hold as they are.

@@ -17,6 +17,14 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr int kSegments = 24;  // around the Y axis
 constexpr int kRings = 16;     // from pole to pole of a sphere
+
+// The point of the unit circle in the XZ plane (as x, z) after so many half segments: even
+// counts are the segments' corners, odd ones their middles. A full turn gives exactly the
+// point at 0, so that the seam of a round shape closes.
+Vec2 CirclePoint(int half) {
+  const float a = kPi * static_cast<float>(half % (2 * kSegments)) / kSegments;
+  return {std::cos(a), std::sin(a)};
+}
 
 class Builder {
  public:
@@ -28,12 +36,8 @@
     m_.uv.push_back(uv);
     return static_cast<uint32_t>(m_.vertices.size() - 1);
   }
-  // Leaves out triangles that collapse to a line (at the poles and the cone's tip).
-  void Triangle(uint32_t a, uint32_t b, uint32_t c) {
-    const auto& v = m_.vertices;
-    if (v[a] == v[b] || v[b] == v[c] || v[a] == v[c]) return;
-    m_.triangles.insert(m_.triangles.end(), {a, b, c});
-  }
+  // The corners run clockwise as a viewer of the front sees them.
+  void Triangle(uint32_t a, uint32_t b, uint32_t c) { m_.triangles.insert(m_.triangles.end(), {a, b, c}); }
   // A flat rectangle around c; right and up as a viewer of its front sees them.
   void Quad(const Vec3& c, const Vec3& right, const Vec3& up) {
     const Vec3 n = glm::normalize(glm::cross(up, right));
@@ -49,35 +53,36 @@
   struct Ring {
     float radius, y, nRadial, nY, v;
   };
-  void Revolve(std::vector<Ring> rings) {
-    // sin(pi) is not quite 0: snap the poles, so their triangles collapse and are left out.
-    for (Ring& r : rings)
-      for (float* v : {&r.radius, &r.y, &r.nRadial, &r.nY})
-        if (std::abs(*v) < 1e-6f) *v = 0;
-    const uint32_t first = static_cast<uint32_t>(m_.vertices.size());
-    for (const Ring& r : rings)
-      for (int i = 0; i <= kSegments; ++i) {
-        const float a = 2 * kPi * static_cast<float>(i) / kSegments;
-        const float c = std::cos(a), s = std::sin(a);
-        Vertex({r.radius * c, r.y, r.radius * s}, glm::normalize(Vec3(r.nRadial * c, r.nY, r.nRadial * s)),
-               {static_cast<float>(i) / kSegments, r.v});
+  // A ring of radius exactly 0 is a pole: one triangle of each segment meets there, where
+  // two ordinary rings are joined by two.
+  void Revolve(const std::vector<Ring>& rings) {
+    uint32_t upper = Row(rings[0]);
+    for (size_t j = 1; j < rings.size(); ++j) {
+      const bool upperPole = rings[j - 1].radius == 0, lowerPole = rings[j].radius == 0;
+      const uint32_t lower = Row(rings[j]);
+      for (uint32_t i = 0; i < kSegments; ++i) {
+        if (upperPole) {
+          Triangle(upper + i, lower + i + 1, lower + i);
+        } else if (lowerPole) {
+          Triangle(upper + i, upper + i + 1, lower + i);
+        } else {
+          Triangle(upper + i, upper + i + 1, lower + i);
+          Triangle(upper + i + 1, lower + i + 1, lower + i);
+        }
       }
-    const uint32_t stride = kSegments + 1;
-    for (uint32_t j = 0; j + 1 < rings.size(); ++j)
-      for (uint32_t i = 0; i < kSegments; ++i) {
-        const uint32_t p00 = first + j * stride + i, p10 = p00 + 1, p01 = p00 + stride, p11 = p01 + 1;
-        Triangle(p00, p10, p01);
-        Triangle(p10, p11, p01);
-      }
-  }
-  // A flat disc at height y facing up (+Y) or down.
+      upper = lower;
+    }
+  }
+  // A flat disc at height y facing up (+Y) or down; a viewer of its front sees its texture
+  // unmirrored, with +X to the right.
   void Cap(float radius, float y, bool facingUp) {
-    const Vec3 n(0, facingUp ? 1 : -1, 0);
+    const float up = facingUp ? 1.0f : -1.0f;
+    const Vec3 n(0, up, 0);
     const uint32_t centre = Vertex({0, y, 0}, n, {0.5f, 0.5f});
     const uint32_t first = static_cast<uint32_t>(m_.vertices.size());
     for (int i = 0; i <= kSegments; ++i) {
-      const float a = 2 * kPi * static_cast<float>(i) / kSegments;
-      Vertex({radius * std::cos(a), y, radius * std::sin(a)}, n, {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
+      const Vec2 d = CirclePoint(2 * i);
+      Vertex({radius * d.x, y, radius * d.y}, n, {0.5f + 0.5f * d.x, 0.5f + 0.5f * up * d.y});
     }
     for (uint32_t i = 0; i < kSegments; ++i) {
       if (facingUp)
@@ -88,17 +93,35 @@
   }
 
  private:
+  // Adds the vertices of a ring and returns the index of the first: one per corner of the
+  // segments (the seam has two, for u = 0 and u = 1), or at a pole one per segment, with
+  // the normal and the u of the segment's middle.
+  uint32_t Row(const Ring& r) {
+    const uint32_t first = static_cast<uint32_t>(m_.vertices.size());
+    const bool pole = r.radius == 0;
+    const int count = pole ? kSegments : kSegments + 1;
+    for (int i = 0; i < count; ++i) {
+      const int half = pole ? 2 * i + 1 : 2 * i;
+      const Vec2 d = CirclePoint(half);
+      Vertex({r.radius * d.x, r.y, r.radius * d.y}, glm::normalize(Vec3(r.nRadial * d.x, r.nY, r.nRadial * d.y)),
+             {static_cast<float>(half) / (2 * kSegments), r.v});
+    }
+    return first;
+  }
+
   Mesh& m_;
 };
 
-// Rings of a half sphere of radius r centred at height yc, from angle phi0 to phi1 from
-// the top; v runs from v0 to v1 over them.
-void HalfSphereRings(std::vector<Builder::Ring>& out, float r, float yc, float phi0, float phi1, float v0, float v1) {
-  const int n = kRings / 2;
+// Rings of a part of a sphere of radius r centred at height yc, in n steps from angle phi0
+// to phi1 from the top; v runs from v0 to v1 over them.
+void ArcRings(std::vector<Builder::Ring>& out, int n, float r, float yc, float phi0, float phi1, float v0, float v1) {
+  // sin(pi) and cos(pi / 2) are not quite 0: snapped, so that a pole has radius 0 exactly.
+  const auto snap = [](float x) { return std::abs(x) < 1e-6f ? 0.0f : x; };
   for (int j = 0; j <= n; ++j) {
     const float t = static_cast<float>(j) / n;
     const float phi = phi0 + (phi1 - phi0) * t;
-    out.push_back({r * std::sin(phi), yc + r * std::cos(phi), std::sin(phi), std::cos(phi), v0 + (v1 - v0) * t});
+    const float s = snap(std::sin(phi)), c = snap(std::cos(phi));
+    out.push_back({r * s, yc + r * c, s, c, v0 + (v1 - v0) * t});
   }
 }
 
@@ -112,18 +135,14 @@
 
 void BuildSphere(Builder& b) {
   std::vector<Builder::Ring> rings;
-  for (int j = 0; j <= kRings; ++j) {
-    const float phi = kPi * static_cast<float>(j) / kRings;
-    rings.push_back({0.5f * std::sin(phi), 0.5f * std::cos(phi), std::sin(phi), std::cos(phi),
-                     1 - static_cast<float>(j) / kRings});
-  }
+  ArcRings(rings, kRings, 0.5f, 0, 0, kPi, 1, 0);
   b.Revolve(rings);
 }
 
 void BuildCapsule(Builder& b) {
   std::vector<Builder::Ring> rings;
-  HalfSphereRings(rings, 0.5f, 0.5f, 0, kPi / 2, 1, 0.75f);
-  HalfSphereRings(rings, 0.5f, -0.5f, kPi / 2, kPi, 0.25f, 0);
+  ArcRings(rings, kRings / 2, 0.5f, 0.5f, 0, kPi / 2, 1, 0.75f);
+  ArcRings(rings, kRings / 2, 0.5f, -0.5f, kPi / 2, kPi, 0.25f, 0);
   b.Revolve(rings);  // the two equators join into the straight middle
 }
 
